The step-by-step painting comparison asks for the window pictures after every single step. On-demand painting therefore never has more than one step to catch up on while a program runs. Please also compare the corpus programs when a picture is asked for only after several steps, checking pictures, variables and errors. A change lost between two paints would otherwise go unnoticed in this comparison.

EveryStepShowsWhatPaintingAfterEveryStatementShows runs each corpus program twice through RunPainting, both times with a pictureEvery argument of 1. With on-demand painting, asking for a picture is what brings it up to date. The test therefore forces a catch-up after each step, and the on-demand side never has the work of several statements waiting. That is the easy case: deferring paints only pays off when several statements share one paint, and a mistake in combining their changes would show up exactly there.

RunPainting already takes the interval as a parameter, and it also records a picture when the program reaches its end, so I need nothing new from the support code. I move the body of the present test into a helper, ExpectSamePainting, which takes the file and the interval. The existing test calls it with 1 and keeps its four comparisons, and a second test calls it with 7. Copying the body into the second test would be shorter to write, but the two sets of checks could then drift apart. I choose 7 because loop bodies in small programs probably have two to six statements; an interval that does not match such a length makes the pictures fall at different places in the loop. A much larger interval would leave many short programs with little more than their final picture.

Take a program that runs to its end in 20 steps. Today both runs record 20 pictures, and the on-demand run updates its picture at each of those steps. With an interval of 7, pictures are recorded after steps 7, 14 and 20, so the on-demand run has to catch up on seven, seven and six steps. The run that paints after every name statement still does so and remains the reference. A program of five steps gives a single picture, taken at its end, which is still a valid comparison.

FirstDifference returns an index into the recorded pictures. With an interval of 1, index 13 belongs to step 14, but with an interval of 7 step 14 has index 1. Its comment, which speaks of the first differing step, would no longer be right, so I reword it to speak of the picture's index. To keep a failure readable, the helper puts the file name and the interval into a SCOPED_TRACE, which then covers all of its checks and replaces the file name streamed into each one.

Sparse recording also brings a risk of an empty comparison: two runs without any pictures would count as equal. I therefore also require that the reference run has recorded at least one. This holds for every run that takes a step, because the end of the program and an error each record an entry, and a run stopped by the limit of 20000 steps has long passed step 7. The price is a second pass over the corpus with full painting, though with far fewer pictures to hash. The comment at the top of the file gets the second way of asking as well.

@@ -1,6 +1,7 @@
 // Painting on demand changes nothing a pupil can see: a corpus of figure and turtle programs (its
 // own, the examples and the picture tests) runs once painting after every name statement and once
-// on demand. The pictures after every step, the variables and the errors must be equal, and so must
+// on demand. The pictures, the variables and the errors must be equal, whether a picture is asked
+// for after every step or only after several, so that statements share a paint, and so must
 // everything qor run writes, the PNG files byte for byte.
 #include "../support/PaintingRuns.h"
 #include "app/CommandLine.h"
@@ -69,22 +70,35 @@
     std::unique_ptr<TPlatform> previous_;
 };
 
-// The first step whose pictures differ, for the message.
+// The index of the first recorded picture that differs, -1 when none does, for the message.
 std::int64_t FirstDifference(const qor::testing::TPaintedRun& a, const qor::testing::TPaintedRun& b) {
     const auto [ia, ib] = std::mismatch(a.Pictures.begin(), a.Pictures.end(), b.Pictures.begin(), b.Pictures.end());
     return ia == a.Pictures.end() && ib == b.Pictures.end() ? -1 : ia - a.Pictures.begin();
 }
 
+// Runs the program both ways, with a picture after every pictureEvery-th step and at its end.
+void ExpectSamePainting(const fs::path& file, std::int64_t pictureEvery) {
+    SCOPED_TRACE(file.filename().string() + ", pictureEvery " + std::to_string(pictureEvery));
+    const std::vector<std::string> lines = Lines(file);
+    const auto slow = qor::testing::RunPainting(lines, false, 20000, pictureEvery, AppendImage);
+    const auto fast = qor::testing::RunPainting(lines, true, 20000, pictureEvery, AppendImage);
+    EXPECT_EQ(FirstDifference(slow, fast), -1);
+    EXPECT_EQ(fast.Variables, slow.Variables);
+    EXPECT_EQ(fast.Error, slow.Error);
+    EXPECT_GT(slow.Steps, 0);
+    EXPECT_FALSE(slow.Pictures.empty());
+}
+
 TEST_F(PaintOnDemand, EveryStepShowsWhatPaintingAfterEveryStatementShows) {
-    for (const fs::path& file : Corpus()) {
-        const std::vector<std::string> lines = Lines(file);
-        const qor::testing::TPaintedRun slow = qor::testing::RunPainting(lines, false, 20000, 1, AppendImage);
-        const qor::testing::TPaintedRun fast = qor::testing::RunPainting(lines, true, 20000, 1, AppendImage);
-        EXPECT_EQ(FirstDifference(slow, fast), -1) << file.filename();
-        EXPECT_EQ(fast.Variables, slow.Variables) << file.filename();
-        EXPECT_EQ(fast.Error, slow.Error) << file.filename();
-        EXPECT_GT(slow.Steps, 0) << file.filename();
-    }
+    for (const fs::path& file : Corpus())
+        ExpectSamePainting(file, 1);
+}
+
+// One paint has to catch up on several statements; 7, so that the pictures of a short loop fall on
+// different places of its body.
+TEST_F(PaintOnDemand, APaintAfterSeveralStepsShowsWhatPaintingAfterEveryStatementShows) {
+    for (const fs::path& file : Corpus())
+        ExpectSamePainting(file, 7);
 }
 
 struct TCommandRun {
